The music library can lose changes when requests overlap. If a track is renamed, shared or deleted while a reload is waiting, the reload's older listing brings the former state back, and a track generated meanwhile disappears from the list. A reload that finishes during a generation can leave the new track listed twice. Renaming and sharing the same track at once can also undo one of the two changes on screen. The library should keep what those other requests have already changed, so that users do not see finished work reverted. Requests that do not overlap should behave as today.

The library lives in library_, and several coroutines write to it after a wait. Each of them checks self and compares generation with signInGeneration_ when it resumes, which covers a destroyed object and a changed user. Neither check says anything about another request of the same user that was answered during the wait. That is the gap here: an answer describes what the server knew when it handled one request, but the code treats it as the newest state at the moment it arrives.

The clearest case is refresh(). On success it runs library_ = std::move(answer), which replaces the whole list. Suppose library_ holds track A titled "Old", refresh() sends its request, and a rename of A to "New" is answered first. If the server built the listing before it handled the rename, the listing still says "Old", and the assignment puts "Old" back. The server has the new title, but the user sees the old one until the next reload.

The same assignment loses additions and removals. With B, A in library_, a generation that finishes during the wait gives C, B, A. A listing of B, A then drops C, although generate() has just handed that track to its caller. A deletion fails the other way round: the removed track returns because the older listing still contains it.

generate() has the mirror problem. It always puts *track in front of the complete library_ without looking for the same id. A listing that arrives during a generation may already contain the finished track, because the server can store it before the generation's own answer gets through. With C, B, A in library_ and C as the answer, the present lines give C, C, B, A.

setShared() and rename() overlap in a smaller way. Each asks for one property but receives a whole AiMedia and passes it to replaceTrack(). If both run for one track and the sharing request is handled first but answered last, its record carries the former title, and storing it reverts the rename on screen. In the opposite order, a rename answer with isPublic false can hide a share that has already succeeded. The audio panel starts both setShared() and refresh(), so these waits can plausibly overlap in ordinary use.

I want to solve this by comparing states and not by blocking requests. Refusing a rename while a reload runs would make callers handle a refusal they do not get today. Queuing the requests would hold a quick rename behind a slow listing. Starting another reload whenever something changed would cost an extra server call, and that reload could be overtaken in the same way.

A counter of library changes would detect that a listing is possibly old, but not which tracks are affected. The listing would then have to be thrown away or requested again. A copy of library_ taken before the wait says more: comparing it with library_ afterwards shows which tracks appeared, disappeared or changed. The copy is a local variable in the coroutine, so the class needs no new member and its declaration stays as it is.

For refresh() I take that copy after notify() and directly before the request, so that anything a slot of changed() does synchronously belongs to the starting state. When the listing arrives, it remains the basis for content and order. A track that was in the copy and is gone from library_ is left out. A track whose entry differs from the copy keeps its current entry. A track that is new in library_ and missing from the listing goes to the front, which is also where generate() puts it.

If nothing happened during the wait, the copy equals library_, and these rules return the listing unchanged, in its own order. Tracks that exist only on the server come in, and tracks the server no longer lists go out, exactly as now. For the rename example, the copy has "Old", library_ has "New" and the listing has "Old", so the result has "New". For the generation example, the copy is B, A, library_ is C, B, A and the listing is B, A, so the result is C, B, A.

In generate() I first ask latest() for the track. It returns the entry in library_ when there is one, and otherwise the answer as given. That entry is the better choice because the user may have renamed the track after the listing brought it in, and the generation's answer knows nothing of that. The other entries follow with the same id filtered out, so C, B, A stays C, B, A. The value the caller receives is still the generation's own answer.

For the two single-track requests, the requested property must come from the answer. A general rule that whatever changed meanwhile wins would be wrong here: with two overlapping renames of one track, the second answer would be ignored in favour of the first. So setShared() keeps only a title that changed during its wait, and rename() keeps only the sharing state. isPublic and shareSlug have to be kept together, because shareUrlFor() needs both, and a mixture of two answers could lead to a wrong share address.

The copy of the single track has to be made before id is moved into updateMedia(). If the track is not in library_ at that point, there is nothing to compare with and the answer is used as it came. If it has been removed by the time the answer arrives, replaceTrack() should still find no entry to replace, so a deleted track does not come back this way. The checks of self and generation stay ahead of every read of library_ after the wait.

Comparing two states has limits that I accept. A track that both appears and is deleted within one wait leaves no trace in either state, so a listing that contains it still brings it in, as it does today. With two overlapping reloads, a track brought in by the first answer stays in the list even if the second listing lacks it, until a later reload starts with it in the copy. That is a small price for not losing a generated track, since both cases look identical from here. The lookups are linear, which is fine for a library that is probably some dozens of tracks.

Tests should hold back one answer while another completes. For refresh(), they should cover a rename, a share, a deletion and a generation finishing during the wait, and also a plain reload whose result equals the listing in content and order. For generate(), a listing that already contains the new track must leave one entry, at the front. For setShared() and rename(), both answer orders should end with the new title and the new sharing state, and two overlapping renames should still end with the title answered last.

@@ -6,6 +6,11 @@
  * results end in notify(), which emits changed() until dispose() has been called. refresh() and
  * generate() turn a failed request into error_, whereas the other requests let the exception reach
  * whoever awaits them.
+ *
+ * Several requests can wait at once, and each answer tells what the server knew when it handled
+ * that one request, which may be less than library_ knows by the time the answer arrives.
+ * refresh(), setShared() and rename() therefore copy what they need of library_ before they wait
+ * and compare it afterwards, so that a change another answer made in between is kept.
  */
 #include "app/ai/ai_audio_state.h"
 
@@ -28,6 +33,41 @@
 #include <stdexcept>
 
 namespace kestrovan {
+
+namespace {
+
+// The track with this id, or none. It is a copy and not a pointer, because the callers keep it
+// while they are suspended and library_ may be replaced in that time.
+std::optional<AiMedia> trackWithId(const std::vector<AiMedia>& tracks, const QString& id) {
+    for (const AiMedia& m : tracks)
+        if (m.id == id) return m;
+    return std::nullopt;
+}
+
+// The listing `listed` with the changes kept that the library went through while the listing was
+// awaited: `before` is the library when the request was sent, `now` the library when the answer
+// came. Without such a change the result is the listing itself, in its own order.
+std::vector<AiMedia> withChangesSince(const std::vector<AiMedia>& before, const std::vector<AiMedia>& now,
+                                      const std::vector<AiMedia>& listed) {
+    std::vector<AiMedia> merged;
+    merged.reserve(now.size() + listed.size());
+    // Tracks that came in meanwhile and that the listing does not know yet go to the front, where
+    // generate() puts them: with B, A listed and C generated meanwhile, the result is C, B, A.
+    for (const AiMedia& m : now)
+        if (!trackWithId(before, m.id) && !trackWithId(listed, m.id)) merged.push_back(m);
+    for (const AiMedia& m : listed) {
+        const std::optional<AiMedia> earlier = trackWithId(before, m.id);
+        const std::optional<AiMedia> current = trackWithId(now, m.id);
+        if (earlier && !current) continue;  // deleted meanwhile
+        // An entry that differs from the earlier one was renamed, shared or added meanwhile, and
+        // the listing may still hold its former state.
+        const bool changedMeanwhile = current && current != earlier;
+        merged.push_back(changedMeanwhile ? *current : m);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The callbacks capture a QPointer to the account instead of this, so once the account is
 // destroyed they yield an empty address and no token. An account that is already signed in does
@@ -89,6 +129,9 @@
     error_.reset();
     notify();
     std::optional<QString> failure;
+    // Copied after notify(), so that whatever a slot changes at once belongs to the starting state
+    // and not to the changes made during the wait.
+    const std::vector<AiMedia> before = library_;
     std::vector<AiMedia> answer;
     try {
         QCoro::Task<std::vector<AiMedia>> listing = service_->listMedia();
@@ -101,8 +144,14 @@
     if (!self || generation != signInGeneration_) co_return;
     // After a failure the previous library_ stays in place beside the error, so a failed reload
     // does not empty the list.
-    if (failure) error_ = failure;
-    else library_ = std::move(answer);
+    if (failure) {
+        error_ = failure;
+    } else {
+        // The server may have built the listing before it handled a rename, a share, a deletion or
+        // a generation that has been answered by now, so the listing does not simply replace
+        // library_.
+        library_ = withChangesSince(before, library_, answer);
+    }
     notify();
 }
 
@@ -154,9 +203,13 @@
         co_return std::nullopt;
     }
     if (track) {
-        // The new track goes to the front: with B, A in the library, C gives C, B, A.
-        std::vector<AiMedia> next{*track};
-        next.insert(next.end(), library_.begin(), library_.end());
+        // The new track goes to the front: with B, A in the library, C gives C, B, A. A refresh()
+        // answered during the generation may have brought C already. Its entry is then used, since
+        // it may have been renamed or shared in the meantime, and C is not listed twice.
+        const AiMedia added = latest(*track);
+        std::vector<AiMedia> next{added};
+        std::copy_if(library_.begin(), library_.end(), std::back_inserter(next),
+                     [&added](const AiMedia& m) { return m.id != added.id; });
         library_ = std::move(next);
     } else {
         error_ = failure;
@@ -219,11 +272,17 @@
 QCoro::Task<void> AiAudioState::setShared(QString id, bool isPublic) {
     QPointer<AiAudioState> self(this);
     const std::uint64_t generation = signInGeneration_;
+    // Copied before id is moved away, to tell after the wait whether the title has changed.
+    const std::optional<AiMedia> before = trackWithId(library_, id);
     // The empty second argument is the title, so only the shared state is handed over; rename()
     // does the reverse.
     QCoro::Task<AiMedia> asking = service_->updateMedia(std::move(id), std::nullopt, isPublic);
-    const AiMedia answer = co_await asking;
+    AiMedia answer = co_await asking;
     if (!self || generation != signInGeneration_) co_return;
+    // The answer is the whole record, and its title may be older than a rename() that was answered
+    // during the wait. Only the title is kept: the shared state is what this request asked for.
+    const std::optional<AiMedia> now = trackWithId(library_, answer.id);
+    if (before && now && now->title != before->title) answer.title = now->title;
     replaceTrack(answer);
     notify();
 }
@@ -237,9 +296,18 @@
 QCoro::Task<void> AiAudioState::rename(QString id, QString title) {
     QPointer<AiAudioState> self(this);
     const std::uint64_t generation = signInGeneration_;
+    // Copied before id is moved away, to tell after the wait whether the shared state has changed.
+    const std::optional<AiMedia> before = trackWithId(library_, id);
     QCoro::Task<AiMedia> asking = service_->updateMedia(std::move(id), std::move(title), std::nullopt);
-    const AiMedia answer = co_await asking;
+    AiMedia answer = co_await asking;
     if (!self || generation != signInGeneration_) co_return;
+    // The reverse of setShared(): the title comes from the answer, and a shared state that changed
+    // during the wait is kept. The flag and the slug go together, since shareUrlFor() needs both.
+    const std::optional<AiMedia> now = trackWithId(library_, answer.id);
+    if (before && now && (now->isPublic != before->isPublic || now->shareSlug != before->shareSlug)) {
+        answer.isPublic = now->isPublic;
+        answer.shareSlug = now->shareSlug;
+    }
     replaceTrack(answer);
     notify();
 }
